The print layout editor's tests leave several of its promises unchecked. A read that finds no row is supposed to leave the window's values alone, yet just two of them are compared. Declining is tried only where nothing is stored. Nothing here pins down a save that fails while editing an existing row, the column values a save is going to write, the layout the window's values would print, or what the size and margin boxes accept and say. Please cover these cases, per paper where the paper matters, so that a regression shows up here rather than in a user's stored layout.

The print layout editor moves one paper's row of 印刷フォーム between the window's values and the data file, and its header makes promises beyond plain reading and storing. It says that the values are unchanged when there is no row, that a failed save stores nothing, that the written column values come in the table's order, and that the layout to print is the stored row or the defaults with the window's values over it. The test class exercises the first two only in part and the last two not at all, so I want checks for each of them.

The clearest gap is in `noRowChangesNothing`. Its comment says that the read leaves every edited value as it was, but the two comparisons after it look only at タイトル1 and 白紙罫線色. A read that failed to find a row and still reset, say, タイトル文字色 would pass.

With values, `Edited` sets タイトル文字色 to 0x00FF00. If the read put 0 there and returned false, both present comparisons would still hold. Comparing all the fields as text puts "65280" against "0", and the case fails.

`PrintLayoutValues` has no comparison operator, and giving it one would mean changing the header for the sake of a test. A small helper that turns the values into a `QStringList` does the job inside the test file. `QCOMPARE` on string lists also reports the index of the first difference, which leads straight to the field because the helper follows the order of the struct.

The same helper fits the end of `roundTrip`. After the second save, the present checks confirm that there is one row and that its タイトル位置 is "左". They do not read that second save back through the editor. I read it back and compare it whole with `again`. The one expected difference is タイトル文字色: a paper without `titleColour` does not store it, so for those papers I set the expected value to 0, which is what `read` already holds from the first read.

For `EntryColumns` I check the contract that the header states. Each name must be a column of the table and must lie further right than the name before it, which rules out unknown names, duplicates and a wrong order in one comparison. A size text of "abc" must leave 顧客名サイズ out, while the other values are still given. The title colour may have a value only on papers that have one. I test that with `isNull`, so the check does not care whether such a paper omits the column or gives it as Null.

I also want proof that these column values are what a save really stores. After an accepted save, the test compares the stored row with each pair. Text is compared as text and everything else as a number, because a flag or a whole size may come back from SQLite in a different numeric type from the one that was bound. Comparing them as numbers keeps the test from depending on that type, which is not the point here.

Declining is tested today on an empty start: the row count must be 0 and only the question may be shown. That says nothing about a row the user already has. I store a row with the title 'first' and TM 7, decline again, and compare the table before and after with `TableRows`. Comparing the table rather than selected columns means that a write to any column is noticed.

The failed save needs a similar addition. The failure case speaks of an insert that is refused, so what it can show is that no new row stays behind. For an edit, I add a trigger that refuses an update of 白紙罫線色. Had the editor written タイトル1 before the refusal and not rolled back, the row would read "御請求書" instead of "first", and the comparison of the table would catch it. I then drop the trigger and save again, because a transaction left open by the failure would probably show itself at that point.

I choose a trigger on one column rather than on any update so that the test holds whether the editor writes the row in one statement or column by column. In the second form, a trigger on every update would stop at the first column and never reach the half-written state that I care about.

`LayoutRecord` gets two situations per paper. Without a row, the title comes from the window and ロゴパス comes from `PrintFormDefault`. With a row holding "logo.png", 'first' and 7, ロゴパス must be "logo.png", while the title and TM must be the window's "御請求書" and 25. The function is also meant only to look, so the table has to be the same afterwards. The print form code keeps layouts in a global cache, and `LayoutRecord` may go through it; I have not confirmed that. Calling `ResetPrintFormCache` in `init` keeps one case from answering for another either way.

For the boxes I use a rule built in the test, from `MinFontSize` 6 to `MaxFontSize` 72, so that the bounds are known. Checked as typed, "6" and "72" are accepted and "5.99" and "72.01" are refused. With 0 decimals the text is checked as it rounds, so "5.6" counts as 6 and is accepted, while "5.4" counts as 5 and is refused. At the upper end "72.4" passes and "72.6" does not. I leave out exact halves, because the header does not say which way they round.

The rules that each paper supplies depend on the paper and on its fonts and sizes, so I do not write their margin limits into this test. I check what must hold whatever the figures are: the box names are distinct, the range is not reversed, an empty box is accepted, a value of 1000000 is refused, and the refusal names the caption and the unit. Exact margins would need the paper's geometry, and copying that here would tie these cases to figures that belong elsewhere.

The program's own behaviour needs no alteration for any of this. The main risk lies in expecting more than the header promises, so I avoid pinning the full wording of the range message, the type of a stored flag and the defaults of individual columns. The opening comment of the test file also has to mention the printed layout and the boxes, since it describes only factory values, reading and storing.

@@ -1,7 +1,9 @@
 // The record editor of the print layout windows: factory values, reading the
-// stored row and storing it, for each paper.
+// stored row and storing it, for each paper; the layout the values would print
+// and what the size and margin boxes accept.
 #include "app/datastore/db.h"
 #include "layout/printlayout.h"
+#include "printing/printform.h"
 #include "support/testsupport.h"
 
 #include <QSqlRecord>
@@ -72,6 +74,19 @@
     v.タイトル文字色 = 0x00FF00;
     return v;
 }
+
+// Every field of the values as text, in the order of the struct, so that two sets compare whole and
+// a failure gives the position of the field that differs.
+QStringList ValueTexts(const PrintLayoutValues& v)
+{
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    return {v.タイトル1, v.タイトル位置, v.TM.toString(), v.LM.toString(), v.T1.toString(),
+            v.自社名フォント, v.自社名サイズ, flag(v.自社名太字),
+            v.自社情報フォント, v.自社情報サイズ, flag(v.自社情報印刷),
+            v.顧客名フォント, v.顧客名サイズ, flag(v.顧客名太字),
+            v.顧客情報フォント, v.顧客情報サイズ,
+            QString::number(v.白紙罫線色), QString::number(v.タイトル文字色)};
+}
 }  // namespace
 
 // QtTest calls init() before and cleanup() after each test function and each of its data rows, so
@@ -88,6 +103,8 @@
     void noRowChangesNothing();
     void roundTrip_data() { AddPapers(); }
     void roundTrip();
+    void entryColumns_data() { AddPapers(); }
+    void entryColumns();
     void emptyBoxes_data() { AddPapers(); }
     void emptyBoxes();
     void nullColumns_data();
@@ -99,6 +116,14 @@
     void failureIsReported();
     void fontSizeText_data();
     void fontSizeText();
+    void layoutRecord_data() { AddPapers(); }
+    void layoutRecord();
+    void failedEditKeepsRow_data() { AddPapers(); }
+    void failedEditKeepsRow();
+    void boxRefusal_data();
+    void boxRefusal();
+    void boxRules_data() { AddPapers(); }
+    void boxRules();
 
 private:
     std::unique_ptr<TempDataStore> store_;
@@ -114,6 +139,8 @@
     // Message boxes are scripted before any editor runs, so a confirmation answers from `answers`
     // instead of waiting for a user.
     msgs_ = ScriptMessages();
+    // The cached layouts are global and outlive a data store: no case may see another's.
+    ResetPrintFormCache();
 }
 
 void PrintLayoutTest::cleanup() { store_.reset(); }
@@ -174,6 +201,7 @@
     PrintLayoutValues v = Edited(editor);
     // With no row the read returns false and leaves every edited value as it was.
     QVERIFY(!editor.Read印刷設定(v));
+    QCOMPARE(ValueTexts(v), ValueTexts(Edited(editor)));
     QCOMPARE(v.タイトル1, QString("御請求書"));
     QCOMPARE(v.白紙罫線色, qint64(0x123456));
 }
@@ -237,6 +265,51 @@
     // another.
     QCOMPARE(RowCount(key), 1);
     QCOMPARE(StoredRow(key)["タイトル位置"].toString(), QString("左"));
+    // Read back, the second save is there as a whole, but for a title colour the paper lacks.
+    PrintLayoutValues expected = again;
+    if (!paper.titleColour)
+        expected.タイトル文字色 = 0;
+    QVERIFY(editor.Read印刷設定(read));
+    QCOMPARE(ValueTexts(read), ValueTexts(expected));
+}
+
+void PrintLayoutTest::entryColumns()
+{
+    QFETCH(QString, key);
+    const PaperLayout& paper = *PaperLayoutOf(key);
+    const PrintLayoutEditor editor(paper);
+    PrintLayoutValues v = Edited(editor);
+    v.顧客名サイズ = "abc";  // no number: its column is left out
+    const auto columns = editor.EntryColumns(v);
+    const QStringList table = Columns();
+    QVariantMap given;
+    qsizetype last = -1;
+    for (const auto& [column, value] : columns) {
+        // Each name is a column of the table, further right than the one before it.
+        const qsizetype at = table.indexOf(column);
+        QVERIFY2(at > last, qPrintable(column));
+        last = at;
+        given.insert(column, value);
+    }
+    QVERIFY(!given.contains("顧客名サイズ"));
+    QCOMPARE(given.value("タイトル1").toString(), QString("御請求書"));
+    QCOMPARE(given.value("LM").toInt(), -12);
+    QCOMPARE(given.value("自社名サイズ").toInt(), 18);
+    QCOMPARE(given.value("タイトル文字色").isNull(), !paper.titleColour);
+    // Asking for the values neither stores nor shows anything.
+    QCOMPARE(RowCount(key), 0);
+    QVERIFY(msgs_->shown.isEmpty());
+
+    // A save stores these values.
+    msgs_->answers = {true};
+    QCOMPARE(editor.Entry印刷設定(v), PrintLayoutEditor::EntryResult::Stored);
+    const QVariantMap row = StoredRow(key);
+    for (const auto& [column, value] : columns) {
+        const QVariant stored = row.value(column);
+        const bool same = value.typeId() == QMetaType::QString ? stored.toString() == value.toString()
+                                                               : stored.toDouble() == value.toDouble();
+        QVERIFY2(same, qPrintable(column));
+    }
 }
 
 void PrintLayoutTest::emptyBoxes()
@@ -323,6 +396,14 @@
     QCOMPARE(RowCount("SA4"), 0);
     // Only the question was shown; no message follows a declined save.
     QCOMPARE(msgs_->shown.size(), 1);
+
+    // Over a stored row, declining leaves the table as it is.
+    QVERIFY(SqlExec(DataDb(), "insert into 印刷フォーム (型番, タイトル1, TM) values ('SA4', 'first', 7)"));
+    const QStringList before = TableRows(DataDb(), "印刷フォーム");
+    msgs_->answers = {false};
+    QCOMPARE(editor.Entry印刷設定(Edited(editor)), PrintLayoutEditor::EntryResult::Declined);
+    QCOMPARE(TableRows(DataDb(), "印刷フォーム"), before);
+    QCOMPARE(msgs_->shown.size(), 2);
 }
 
 void PrintLayoutTest::sizeTexts_data()
@@ -389,6 +470,29 @@
     QCOMPARE(StoredRow("SA4")["タイトル1"].toString(), QString("A4"));
 }
 
+void PrintLayoutTest::layoutRecord()
+{
+    QFETCH(QString, key);
+    const PaperLayout& paper = *PaperLayoutOf(key);
+    const PrintLayoutValues v = Edited(PrintLayoutEditor(paper));
+    // Without a row the window's values lie over the defaults.
+    const PrintFormRecord fresh = LayoutRecord(paper, v);
+    QCOMPARE(fresh.text("タイトル1"), QString("御請求書"));
+    QCOMPARE(fresh.text("ロゴパス"), PrintFormDefault("ロゴパス").toString());
+    QCOMPARE(RowCount(key), 0);
+
+    // With a row they lie over what it holds: the logo is no value of the window and stays.
+    QVERIFY(SqlExec(DataDb(), "insert into 印刷フォーム (型番, ロゴパス, タイトル1, TM) values (?, 'logo.png', 'first', 7)", {key}));
+    const QStringList before = TableRows(DataDb(), "印刷フォーム");
+    const PrintFormRecord over = LayoutRecord(paper, v);
+    QCOMPARE(over.text("ロゴパス"), QString("logo.png"));
+    QCOMPARE(over.text("タイトル1"), QString("御請求書"));
+    QCOMPARE(over.number("TM"), 25.0);
+    QCOMPARE(over.number("白紙罫線色"), double(0x123456));
+    // Working the layout out stores nothing.
+    QCOMPARE(TableRows(DataDb(), "印刷フォーム"), before);
+}
+
 void PrintLayoutTest::failureIsReported()
 {
     // The insert fails on its second value: nothing of the row may stay.
@@ -408,6 +512,28 @@
     QCOMPARE(editor.Entry印刷設定(Edited(editor)), PrintLayoutEditor::EntryResult::Failed);
     PrintLayoutValues v = Edited(editor);
     QVERIFY(!editor.Read印刷設定(v));
+}
+
+void PrintLayoutTest::failedEditKeepsRow()
+{
+    QFETCH(QString, key);
+    const PaperLayout& paper = *PaperLayoutOf(key);
+    const PrintLayoutEditor editor(paper);
+    QVERIFY(SqlExec(DataDb(), "insert into 印刷フォーム (型番, タイトル1, TM) values (?, 'first', 7)", {key}));
+    // Only the rule colour is refused: values written before it must be taken back.
+    QVERIFY(SqlExec(DataDb(), "create trigger refuse before update of 白紙罫線色 on 印刷フォーム begin select raise(abort, 'refused'); end"));
+    const QStringList before = TableRows(DataDb(), "印刷フォーム");
+    msgs_->answers = {true};
+    QCOMPARE(editor.Entry印刷設定(Edited(editor)), PrintLayoutEditor::EntryResult::Failed);
+    QCOMPARE(TableRows(DataDb(), "印刷フォーム"), before);
+    QVERIFY(msgs_->lastText().startsWith(paper.subject + " を登録できませんでした。"));
+
+    // Once the cause is gone, the same save goes through.
+    QVERIFY(SqlExec(DataDb(), "drop trigger refuse"));
+    msgs_->answers = {true};
+    QCOMPARE(editor.Entry印刷設定(Edited(editor)), PrintLayoutEditor::EntryResult::Stored);
+    QCOMPARE(RowCount(key), 1);
+    QCOMPARE(StoredRow(key)["タイトル1"].toString(), QString("御請求書"));
 }
 
 void PrintLayoutTest::fontSizeText_data()
@@ -427,5 +553,55 @@
     QTEST(FontSizeText(points), "text");
 }
 
+void PrintLayoutTest::boxRefusal_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << -1 << "" << false;
+    QTest::newRow("least") << -1 << "6" << false;
+    QTest::newRow("greatest") << -1 << "72" << false;
+    QTest::newRow("just below") << -1 << "5.99" << true;
+    QTest::newRow("just above") << -1 << "72.01" << true;
+    // A box of whole numbers is checked as it rounds.
+    QTest::newRow("rounds up to the least") << 0 << "5.6" << false;
+    QTest::newRow("rounds below the least") << 0 << "5.4" << true;
+    QTest::newRow("rounds down to the greatest") << 0 << "72.4" << false;
+    QTest::newRow("rounds above the greatest") << 0 << "72.6" << true;
+}
+
+void PrintLayoutTest::boxRefusal()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    const LayoutBoxRule rule{"box", "文字サイズ", MinFontSize, MaxFontSize, "ポイント", decimals};
+    const std::optional<QString> refusal = LayoutBoxRefusal(rule, text);
+    QCOMPARE(refusal.has_value(), refused);
+    if (refused)
+        QCOMPARE(*refusal, LayoutBoxMessage(rule));
+}
+
+void PrintLayoutTest::boxRules()
+{
+    QFETCH(QString, key);
+    const PaperLayout& paper = *PaperLayoutOf(key);
+    PrintLayoutValues v;
+    PrintLayoutEditor(paper).Clear印刷設定(v);
+    const QList<LayoutBoxRule> rules = LayoutBoxRules(paper, v);
+    QVERIFY(!rules.isEmpty());
+    QStringList boxes;
+    for (const LayoutBoxRule& rule : rules) {
+        QVERIFY2(!boxes.contains(rule.box), qPrintable(rule.box));
+        boxes << rule.box;
+        QVERIFY2(rule.min <= rule.max, qPrintable(rule.box));
+        QVERIFY2(!LayoutBoxRefusal(rule, "").has_value(), qPrintable(rule.box));
+        // Far beyond any paper or font: refused, and told by the box's caption and unit.
+        const QString told = LayoutBoxRefusal(rule, "1000000").value_or(QString());
+        QVERIFY2(!told.isEmpty(), qPrintable(rule.box));
+        QVERIFY2(told.contains(rule.caption) && told.contains(rule.unit), qPrintable(told));
+    }
+}
+
 QTEST_MAIN(PrintLayoutTest)
 #include "test_printlayout.moc"
